The random document test for the definition registry says less than its green result suggests. It sums up all hits in one number, so nobody can tell whether a look-up ever met the last child of an open definition, an already completed child, or an unknown id. Its children never contain elements of their own, and they get their id just once. Please make it cover ids that stand only below a child and last children that are renamed, and require that each kind of outcome occurs. Small fixed cases for renaming and for replacing a removed definition should stand beside it.

The random test compares every answer of the registry with a plain walk over the definitions, and that comparison is sound. The weakness is in what the test can say about its own coverage. `Check` increments `_Hits` before it looks at anything else, `GetHits` hands out the number, and the test requires only that the sum over all seeds is above 10'000. A look-up that finds nothing is compared with `nullptr` and leaves no trace in any count.

This matters because the branches of `Check` are very different in weight. A child that is being read must come without a completion flag. Any other child must come with one, and its value must agree with what the test remembers. If the random draws shifted so that the being-read case disappeared, the sum would hardly move and the test would stay green while checking one promise fewer.

The documents themselves also have two gaps. The registry promises that only the direct children of definitions can be found by id. In `Define`, a child gets its id, a look-up follows, and then the nested content goes into the registry or an enclosing container; nothing is ever put inside the child itself. A registry that wrongly descended into groups would therefore give the same answers as the right one in every document this test builds.

The second gap is about names. An open scope exists because the last child of its definition may still change. The test uses this once per child, when the empty id becomes a drawn one, right after the child appears. It never gives a second id after nested definitions have been registered and looked up, which is when a registry that indexed the last child too early would still answer to the old name.

I replace the single number with a small `Tally` that has one field for each outcome: `unknown`, `onlyBelowAChild`, `beingRead`, `notCompleted` and `completed`. The document takes it by reference and adds to it, so one tally runs across all seeds and no merging step is needed. I considered keeping `GetHits` and adding four more getters, but then the test would have to sum five values by hand after each document. The old total is the sum of the last three fields, so the bound of 10'000 stays exactly as strict.

For the other fields I require only that they are above 0. Tighter bounds would depend on the distribution of the draws, and `std::uniform_int_distribution` may give different sequences in different standard libraries. A value above 0 already answers the question of whether the case was met. For `unknown` this should hold for every seed, because a registry that is still empty can find nothing. The other cases should occur often enough over 300 seeds that a zero means a real change in the documents.

To fill the depth gap, half of the children get a group of their own with an id drawn from `kIds`, followed by a look-up. The walk keeps visiting only the direct children, so it needs no new rule. If a child is called "a" and holds a group called "b", a look-up of "b" must give `nullptr` as long as no child anywhere has that id. The present lines cannot produce such a document. The new ones do, and they count the outcome as `onlyBelowAChild` rather than `unknown`.

Telling those two misses apart takes a second walk, one level deeper, which `IsBelowAChild` does. It runs only after the first walk has found nothing, so it cannot influence which child is expected. Both walks should judge ids in the same way, so the comparison moves into `HasId`, which still relies on `ZAMUnicodeString::Compare` being above 0. Letter case therefore stays irrelevant, and the test keeps its independence from the folded keys that the registry uses for its hash table.

For renaming, a quarter of the children get another id once their nested content is done, again followed by a look-up. At that point the child is still the last one of its definition, and the scope is still open, so this stays within what the registry allows. I deliberately do not rename earlier children or children of closed definitions: the registry may have indexed those, and nothing promises that it notices a new name. The new id may equal the old one, which is harmless, since the walk always reads the present id.

In `Check` I read the remembered state once into `wasCompleted` and use it both for the tally and for the expectation. The count must be taken before the coin toss that may set the flag, otherwise a child found for the first time could be booked as already completed. The being-read branch now has a body of its own, which only counts; the assertion that the flag is missing exactly in that case stands before it as it does today.

Random documents are good at finding a fault and poor at explaining it, so I add two short fixed cases. The first follows one child through a rename. It is found as "before" while the definition is open. After `SetID("after")`, the id "before" gives `nullptr`, while "after" gives the child without a flag. Once the scope has ended, "before" still gives nothing, and a look-up of "AFTER" gives the child with a flag that is `false`.

The second fixed case is about the state that goes with a position. Two definitions are registered, with the children "kept" and "reused", and both flags are set to `true`. After `RemoveLast(1)` the id "reused" finds nothing. A new definition with the same id then takes the place of the removed one, and its flag must be `false`, while the flag of "kept" must still be `true`. A registry that forgot too little would fail on the first of these, and one that forgot too much would fail on the second.

These cases and the random document build groups in the same way, so `AddGroup` creates one, names it and attaches it to either a definition or another group. It is a template because `AddChild` belongs to the container classes and not to their common element base. `DefineGroup` goes one step further and registers a closed definition with a single child. The random document still creates its own children, because it looks up ids between attaching a child and naming it.

The extra draws mean that a given seed no longer builds the document it builds today. That is acceptable: a seed needs to be repeatable with the code it failed on, and this still holds, because all draws come from the one generator that the seed initialises. The extra look-ups add some work for each child, but depth and step counts keep their bounds, so the running time should stay in the same range.

@@ -10,12 +10,40 @@
 
 namespace {
 
+// How often the look-ups met each case.
+struct Tally {
+    int unknown = 0;         // no element has the id
+    int onlyBelowAChild = 0; // elements have it, but none that can be found
+    int beingRead = 0;       // the last child of an open definition
+    int notCompleted = 0;    // any other child, with its flag still unset
+    int completed = 0;       // any other child, with its flag set after an earlier look-up
+};
+
+bool HasId(const ZAMPrtGraphicPrimitiveElt& element, std::string_view id) {
+    return ZAMUnicodeString(id).Compare(element.GetID()) > 0;
+}
+
+// Adds a group with this id to a definition or to another group.
+template <class Parent> ZAMRef<ZAMPrtGroupElt> AddGroup(Parent& parent, std::string_view id) {
+    auto group = ZAMNew<ZAMPrtGroupElt>();
+    group->SetID(id);
+    parent.AddChild(group.Get());
+    return group;
+}
+
+// Registers a definition whose only child is a group with this id, and closes it.
+ZAMRef<ZAMPrtGroupElt> DefineGroup(ZAMPrintSVGDefinitions& registry, std::string_view id) {
+    const auto definition = ZAMNew<ZAMPrtDefsElt>();
+    const ZAMPrintSVGDefinitions::OpenScope open(registry, definition);
+    return AddGroup(*definition, id);
+}
+
 // A document that nobody wrote: definitions within definitions, whose content ends with them or does not, and look-ups
-// at every turn. Each is compared with a walk over all that is defined.
+// at every turn. Each is compared with a walk over all that is defined, and counted by the case that it met.
 class RandomDocument {
 public:
     // The same seed always gives the same document, so a failing seed can be run again.
-    explicit RandomDocument(unsigned int seed) : _Random(seed) {}
+    RandomDocument(unsigned int seed, Tally& tally) : _Random(seed), _Tally(tally) {}
 
     void Run() {
         // Each of the 40 top-level steps gets its own count, which is never removed, so the
@@ -25,8 +53,6 @@
             Step(0, definitions);
         }
     }
-
-    [[nodiscard]] int GetHits() const { return _Hits; }
 
 private:
     static constexpr std::string_view kIds[] = {"",  "a", "A", "b", "ab", "Ab",     "a ",
@@ -70,7 +96,7 @@
         }
     }
 
-    // Children get their id while they are the last.
+    // Children get their id, and some of them a second one, while they are the last.
     void Define(int depth, int& definitions) {
         const auto definition = ZAMNew<ZAMPrtDefsElt>();
         // The scope keeps the definition open in the registry while its children are added, and
@@ -87,11 +113,35 @@
             // child is named, while it is still the last child.
             child->SetID(AnyId());
             LookUp();
+            // An element inside the child has an id too, but must never be found by it.
+            if (Below(2) == 0) {
+                AddGroup(*child, AnyId());
+                LookUp();
+            }
             // Content reached through Step counts toward the enclosing container's definitions, so
             // those definitions outlive this one.
             Below(2) == 0 ? Container(depth) : Step(depth + 1, definitions);
+            // The child is still the last one, so it may be renamed even now.
+            if (Below(4) == 0) {
+                child->SetID(AnyId());
+                LookUp();
+            }
         }
         _Open.erase(definition.Get());
+    }
+
+    // Whether an element inside one of the children has the id.
+    [[nodiscard]] bool IsBelowAChild(std::string_view id) const {
+        for (const auto& definition : _List) {
+            for (const auto& child : definition->GetChildren()) {
+                for (const auto& element : child->GetChildren()) {
+                    if (HasId(*element, id)) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
     }
 
     void LookUp() {
@@ -102,26 +152,30 @@
         const ZAMPrintSVGDefinitions::Found found = _Registry.Find(ZAMPrintSVGReference(id));
         for (const auto& definition : _List) {
             for (const auto& child : definition->GetChildren()) {
-                if (ZAMUnicodeString(id).Compare(child->GetID()) > 0) {
+                if (HasId(*child, id)) {
                     Check(*definition, *child, found);
                     return;
                 }
             }
         }
         EXPECT_EQ(found.element, nullptr) << id;
+        ++(IsBelowAChild(id) ? _Tally.onlyBelowAChild : _Tally.unknown);
     }
 
     void Check(const ZAMPrtDefsElt& definition, const ZAMPrtGraphicPrimitiveElt& child,
                const ZAMPrintSVGDefinitions::Found& found) {
-        ++_Hits;
         EXPECT_EQ(found.definition, &definition);
         ASSERT_EQ(found.element, &child);
         const bool isBeingRead = _Open.contains(&definition) && definition.GetChildren().back().Get() == &child;
         // A child may be found while its definition is open and it is the last child, but then no
         // completion flag is given; in every other case there must be one.
         ASSERT_EQ(found.isCompleted == nullptr, isBeingRead);
-        if (!isBeingRead) {
-            EXPECT_EQ(*found.isCompleted, _Completed.contains(&child));
+        if (isBeingRead) {
+            ++_Tally.beingRead;
+        } else {
+            const bool wasCompleted = _Completed.contains(&child);
+            ++(wasCompleted ? _Tally.completed : _Tally.notCompleted);
+            EXPECT_EQ(*found.isCompleted, wasCompleted);
             // Half the time the flag is set, and the test remembers it so later finds can check
             // that it stayed set.
             if (Below(2) == 0) {
@@ -136,22 +190,71 @@
     std::vector<ZAMRef<ZAMPrtDefsElt>> _List;
     std::set<const ZAMPrtDefsElt*> _Open;
     std::set<const ZAMPrtGraphicPrimitiveElt*> _Completed;
-    int _Hits = 0;
+    Tally& _Tally;
 };
 
 } // namespace
 
 TEST(DefinitionsTest, FindWhatAWalkWouldFind) {
-    int hits = 0;
-    // Stops at the first failing seed; the total hit count checks that the look-ups actually found
-    // something.
+    Tally tally;
+    // Stops at the first failing seed; the counts check that the look-ups actually found something
+    // and that they met each case.
     for (unsigned int seed = 0; seed < 300 && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
-        RandomDocument document(seed);
+        RandomDocument document(seed, tally);
         document.Run();
-        hits += document.GetHits();
-    }
-    EXPECT_GT(hits, 10'000);
+    }
+    EXPECT_GT(tally.beingRead + tally.notCompleted + tally.completed, 10'000);
+    EXPECT_GT(tally.unknown, 0);
+    EXPECT_GT(tally.onlyBelowAChild, 0);
+    EXPECT_GT(tally.beingRead, 0);
+    EXPECT_GT(tally.notCompleted, 0);
+    EXPECT_GT(tally.completed, 0);
+}
+
+TEST(DefinitionsTest, FindTheLastChildByItsPresentId) {
+    ZAMPrintSVGDefinitions registry;
+    const auto definition = ZAMNew<ZAMPrtDefsElt>();
+    ZAMRef<ZAMPrtGroupElt> child;
+    {
+        const ZAMPrintSVGDefinitions::OpenScope open(registry, definition);
+        child = AddGroup(*definition, "before");
+        EXPECT_EQ(registry.Find(ZAMPrintSVGReference("before")).element, child.Get());
+        child->SetID("after");
+        EXPECT_EQ(registry.Find(ZAMPrintSVGReference("before")).element, nullptr);
+        const ZAMPrintSVGDefinitions::Found found = registry.Find(ZAMPrintSVGReference("after"));
+        EXPECT_EQ(found.element, child.Get());
+        EXPECT_EQ(found.isCompleted, nullptr);
+    }
+    EXPECT_EQ(registry.Find(ZAMPrintSVGReference("before")).element, nullptr);
+    const ZAMPrintSVGDefinitions::Found found = registry.Find(ZAMPrintSVGReference("AFTER"));
+    EXPECT_EQ(found.element, child.Get());
+    ASSERT_NE(found.isCompleted, nullptr);
+    EXPECT_FALSE(*found.isCompleted);
+}
+
+TEST(DefinitionsTest, ForgetWhatWasCompletedWithTheRemovedDefinitionOnly) {
+    ZAMPrintSVGDefinitions registry;
+    const ZAMPrintSVGReference keptId("kept");
+    const ZAMPrintSVGReference reusedId("reused");
+    DefineGroup(registry, "kept");
+    DefineGroup(registry, "reused");
+    for (const auto& id : {keptId, reusedId}) {
+        const ZAMPrintSVGDefinitions::Found found = registry.Find(id);
+        ASSERT_NE(found.isCompleted, nullptr);
+        *found.isCompleted = true;
+    }
+    registry.RemoveLast(1);
+    EXPECT_EQ(registry.Find(reusedId).element, nullptr);
+    // The new definition takes the place of the removed one, but not its state.
+    const auto successor = DefineGroup(registry, "reused");
+    const ZAMPrintSVGDefinitions::Found reused = registry.Find(reusedId);
+    EXPECT_EQ(reused.element, successor.Get());
+    ASSERT_NE(reused.isCompleted, nullptr);
+    EXPECT_FALSE(*reused.isCompleted);
+    const ZAMPrintSVGDefinitions::Found kept = registry.Find(keptId);
+    ASSERT_NE(kept.isCompleted, nullptr);
+    EXPECT_TRUE(*kept.isCompleted);
 }
 
 TEST(DefinitionsTest, HoldTheirDefinitionsUntilTheyAreRemoved) {
